In the Linux settings store, ReadNumber, ReadNumber64, ReadString and ReadProtected each carry their own version of one rule: a missing value gives the default silently, and a stored value that does not fit is reported before the default is returned. The order of the checks differs each time, and ReadNumber reports the same problem in a second place. WriteProtected also repeats the test for a sealed value that opens. Please state each of these rules once, so that a later change cannot make the reads disagree. Results, defaults, warning texts and the stored form must stay exactly as they are.

The four read functions all follow the same contract. They look the name up, return the default silently when nothing is stored, and return the value when it can be read as the wanted kind. Otherwise they call LogUnreadable and return the default. The contract is simple, but today it is written out in several shapes, and a reader has to work through each one to confirm that it says the same thing.

ReadNumber64 returns early on a null pointer, then chooses between ParseNumber and std::nullopt in a conditional expression, and finishes with value_or. ReadString tests for the good case first and then uses a bare pointer test to decide whether to report. ReadProtected has an early return for plain text, a conditional expression with two conditions for the sealed case, and a report guarded by both the optional and the pointer. None of these is wrong, but the distinction between missing and unfit is expressed differently in each.

ReadNumber is the most indirect. It calls ReadNumber64 with its own default and then applies std::in_range to whatever comes back, which may be a stored number or that default. The function is only correct because the default always fits in 32 bits, and it needs a comment to say so. It also has its own LogUnreadable call with the same "a number" text, so the 32-bit read has two places that can report.

The part that really varies between the reads is how a stored SSettingValue becomes a number, a text or a secret, so I separate that from the rest. Each kind gets a small function that takes an SSettingValue and returns an optional, empty when the value does not fit. These functions know nothing of names, defaults or reports. A single Read function then does the lookup, calls the decoder it is given, and handles the two ways of ending up with the default.

Read has to call LogUnreadable, which is private to CSettingsStore, and it has to be a template because the value type differs. Declaring a template member in the class would change the header, which the Windows implementation shares and which has no use for it. SImpl is a nested struct defined here, and a nested class may use the private members of its enclosing class. A static member of SImpl that takes the store therefore does the job without any new declaration elsewhere. As it is not virtual, SImpl remains an aggregate and the brace initialization in the constructor still works.

For numbers I make the parser a template on the result type instead of keeping the 64-bit parse plus a range test. std::from_chars reports an out-of-range error for the type it is given, so the existing test of the error code already covers the 32-bit limit once the target is std::int32_t. The handling of blanks and of the plus sign, and the check for trailing characters, stay common to both widths.

Take a stored text "3000000000" read by ReadNumber with a default of 5. Today ParseNumber accepts it, ReadNumber64 returns 3000000000, std::in_range fails, "a number" is reported and 5 is returned. With the new lines, from_chars sets the error for a 32-bit target, the decoder returns an empty optional, Read reports "a number" once and returns 5. ReadNumber64 gives 3000000000 for the same text before and after.

A text such as "12x" also keeps its outcome. Today the end check rejects it inside ParseNumber, ReadNumber64 reports it and returns the default, and that default then passes the range test in ReadNumber. With the new lines the same end check makes the decoder return nothing, and Read reports it. For a text like "+-5", the plus is still left in place, so from_chars still rejects it.

ReadProtected accepts two stored forms: plain text as it stands, and bytes that have to be opened. Its decoder first tries the text decoder and then falls back to opening a sealed value. A value of the Unreadable type matches neither, so it gives an empty optional and is reported as "a protected value of this user", just as now. An empty plain text is a present optional holding an empty string, so it is returned as it is and does not count as missing.

Opening a sealed value deserves its own function because WriteProtected needs the same step. Today it checks for the Bytes type and calls Unprotect directly, then compares the result with the new value. With the shared function, a value kept as plain text gives an empty optional, and an empty optional never equals a string. Such a value is therefore still sealed even when its text matches. I do not use the decoder of ReadProtected there, because it would accept the plain text as equal and leave it unsealed.

On the write side, three functions build the key and the SSettingValue by hand. A small Set in SImpl mirrors the existing Find: callers pass the plain name, and Key is applied inside. The types and bytes handed to the file are the same as today. The number is still written with std::to_string, so the stored form does not change. The early return in WriteProtected when sealing fails also stays where it is, ahead of the Set call.

I considered having Read take a general callable, but a plain function pointer is enough, since none of the decoders needs state. It also ties the decoder's result to the type of the default, so pairing a 32-bit default with a 64-bit decoder does not compile. Another option is for SImpl to hold a reference back to the store, but that would complicate its construction just to save one argument.

The comments need care, because some describe the structure I am replacing. The remark about the 32-bit default loses its subject, and the one about silence for missing values belongs in Read. The description of a number as being within 64 bits has to speak of the requested type instead. The comment at the top of the source should say where the common read path is.

As I know the program, the agent reads its password, path, interval and last update time through these functions, and the launcher reads similar values, so identical results matter more than brevity. Tests should pin down a missing name for each read, a 32-bit read of 2147483647 and of 2147483648, and a byte value read as a number and as a text. For secrets, they should cover a plain text that is returned as it stands, and writing that same text again, which must leave a sealed value. The existing settings tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings store on Linux on top of CSettingsFile. Key puts the group before a
- * name, reads look the result up in memory, and a value that is present but unfit is reported
- * through LogUnreadable before the default is returned. Writes only change memory; Flush, which
- * the destructor calls too, merges them into the file. Numbers and strings are both kept as text,
- * while sealed values are kept as bytes, and that type decides how ReadProtected treats them.
+ * name. The reads share SImpl::Read, which looks the value up in memory and passes it to the
+ * decoder of the wanted kind; a value that is present but unfit is reported through LogUnreadable
+ * before the default is returned. Writes only change memory; Flush, which the destructor calls
+ * too, merges them into the file. Numbers and strings are both kept as text, while sealed values
+ * are kept as bytes, and that type decides how ReadProtected treats them.
  */
 #include "shared/SettingsStore.h"
 
@@ -39,22 +40,51 @@
     return std::string(kGroup) + '/' + name;
 }
 
+// The decoders below turn a stored value into what a read wants; they return an empty optional when
+// the value does not fit.
+
 /** A number as the file keeps it: decimal digits with an optional sign, blanks around them, within
- *  64 bits. */
-std::optional<std::int64_t> ParseNumber(std::string_view text)
-{
-    text = platform::TrimBlanks(text);
+ *  the range of TNumber. */
+template <typename TNumber>
+std::optional<TNumber> DecodeNumber(const SSettingValue& value)
+{
+    if (value.type != SSettingValue::EType::Text)
+        return std::nullopt;
+    std::string_view text = platform::TrimBlanks(value.bytes);
     // from_chars takes a minus but no plus, so "+5" is cut to "5". "+-5" keeps its plus and is
     // therefore rejected, instead of being read as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
-    std::int64_t number = 0;
+    TNumber number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
     // The end check rejects trailing characters, as in "12x", where from_chars alone would succeed
-    // with 12. A number beyond 64 bits sets the error.
+    // with 12. A number beyond TNumber sets the error: 3000000000 fits 64 bits but not 32.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+/** The bytes of a text, exactly as they are kept. */
+std::optional<std::string> DecodeText(const SSettingValue& value)
+{
+    if (value.type != SSettingValue::EType::Text)
+        return std::nullopt;
+    return value.bytes;
+}
+
+/** The clear text of a sealed value; a plain text is not sealed and gives nothing. */
+std::optional<std::string> OpenSealed(const SSettingValue& value)
+{
+    if (value.type != SSettingValue::EType::Bytes)
+        return std::nullopt;
+    return platform::CDataProtection::Unprotect(value.bytes);
+}
+
+/** A protected value: a plain text as it stands, a sealed one opened. */
+std::optional<std::string> DecodeProtected(const SSettingValue& value)
+{
+    const auto plainText = DecodeText(value);
+    return plainText ? plainText : OpenSealed(value);
 }
 
 } // namespace
@@ -65,6 +95,26 @@
     CSettingsFile file;
 
     const SSettingValue* Find(const char* name) const { return file.Find(Key(name)); }
+
+    void Set(const char* name, SSettingValue::EType type, std::string bytes)
+    {
+        file.Set(Key(name), {type, std::move(bytes)});
+    }
+
+    /** The stored value as decode reads it, else the default. A missing value gives the default
+     *  silently; only a stored one that decode rejects is logged, as not being a "what". */
+    template <typename TValue>
+    static TValue Read(const CSettingsStore& store, const char* name, const char* what, const TValue& defaultValue,
+                       std::optional<TValue> (*decode)(const SSettingValue&))
+    {
+        const SSettingValue* pValue = store.m_pImpl->Find(name);
+        if (!pValue)
+            return defaultValue;
+        if (auto decoded = decode(*pValue))
+            return *std::move(decoded);
+        store.LogUnreadable(name, what);
+        return defaultValue;
+    }
 };
 
 // The path must be initialized before m_pImpl, whose file is opened from it; the order of the
@@ -83,60 +133,34 @@
 
 std::int32_t CSettingsStore::ReadNumber(const char* name, std::int32_t defaultValue) const
 {
-    // The default fits in 32 bits, so only a stored number can fail the range test: 3000000000 is
-    // read in full, then logged and replaced by the default.
-    const std::int64_t number = ReadNumber64(name, defaultValue);
-    if (std::in_range<std::int32_t>(number))
-        return static_cast<std::int32_t>(number);
-    LogUnreadable(name, "a number");
-    return defaultValue;
+    return SImpl::Read(*this, name, "a number", defaultValue, DecodeNumber<std::int32_t>);
 }
 
 std::int64_t CSettingsStore::ReadNumber64(const char* name, std::int64_t defaultValue) const
 {
-    const SSettingValue* pValue = m_pImpl->Find(name);
-    if (!pValue)
-        return defaultValue;
-    const auto number = pValue->type == SSettingValue::EType::Text ? ParseNumber(pValue->bytes) : std::nullopt;
-    if (!number)
-        LogUnreadable(name, "a number");
-    return number.value_or(defaultValue);
+    return SImpl::Read(*this, name, "a number", defaultValue, DecodeNumber<std::int64_t>);
 }
 
 std::string CSettingsStore::ReadString(const char* name, const std::string& defaultValue) const
 {
-    const SSettingValue* pValue = m_pImpl->Find(name);
-    if (pValue && pValue->type == SSettingValue::EType::Text)
-        return pValue->bytes;
-    if (pValue)
-        LogUnreadable(name, "a text");
-    return defaultValue;
+    return SImpl::Read(*this, name, "a text", defaultValue, DecodeText);
 }
 
 std::string CSettingsStore::ReadProtected(const char* name, const std::string& defaultValue) const
 {
-    const SSettingValue* pValue = m_pImpl->Find(name);
-    if (pValue && pValue->type == SSettingValue::EType::Text)
-        return pValue->bytes;
-    const auto clearText = pValue && pValue->type == SSettingValue::EType::Bytes
-                               ? platform::CDataProtection::Unprotect(pValue->bytes)
-                               : std::nullopt;
-    // A missing value gives the default silently; only a stored one that does not open is logged.
-    if (!clearText && pValue)
-        LogUnreadable(name, "a protected value of this user");
-    return clearText.value_or(defaultValue);
+    return SImpl::Read(*this, name, "a protected value of this user", defaultValue, DecodeProtected);
 }
 
 void CSettingsStore::WriteNumber(const char* name, std::int64_t value)
 {
     // The text is the same for either width: 5 is stored as "5", and ReadNumber or ReadNumber64
     // can read it.
-    m_pImpl->file.Set(Key(name), {SSettingValue::EType::Text, std::to_string(value)});
+    m_pImpl->Set(name, SSettingValue::EType::Text, std::to_string(value));
 }
 
 void CSettingsStore::WriteString(const char* name, const std::string& value)
 {
-    m_pImpl->file.Set(Key(name), {SSettingValue::EType::Text, value});
+    m_pImpl->Set(name, SSettingValue::EType::Text, value);
 }
 
 void CSettingsStore::WriteProtected(const char* name, const std::string& value)
@@ -144,17 +168,16 @@
     // Every seal takes a fresh nonce: sealing an unchanged value again would rewrite the file.
     const SSettingValue* pStored = m_pImpl->Find(name);
     // A blob that does not open yields an empty optional, which equals no string, so it is
-    // replaced. A value kept as plain text fails the type test and is sealed even when its text is
-    // unchanged.
-    if (pStored && pStored->type == SSettingValue::EType::Bytes &&
-        platform::CDataProtection::Unprotect(pStored->bytes) == value)
+    // replaced. OpenSealed yields the same for a value kept as plain text, which is therefore
+    // sealed even when its text is unchanged.
+    if (pStored && OpenSealed(*pStored) == value)
         return;
     auto blob = platform::CDataProtection::Protect(value);
     if (!blob) {
         Log(ELogLevel::Warning, lcSettings, "cannot protect %s; the stored value stays as it was", name);
         return;
     }
-    m_pImpl->file.Set(Key(name), {SSettingValue::EType::Bytes, std::move(*blob)});
+    m_pImpl->Set(name, SSettingValue::EType::Bytes, std::move(*blob));
 }
 
 void CSettingsStore::LogUnreadable(const char* name, const char* what) const
